The task iterator writes a record for each task on the machine, and its reader has no way to ask for less. A reader that wants one user's processes, one session, or just the process leaders still has the kernel fill in and copy out the rest, and then throws it away. Let a reader narrow what is written by owner, by session, to leaders only, and by leaving out the kernel's own threads, in any combination. The choice must be changeable between reads without loading the program again. With nothing chosen, the output must stay as it is today.

GorevYaz returns early only when the task pointer is null. For any other task it goes straight on to build a TGorevKaydi, starting with K.Tgid, K.Pid and K.UstPid. Nothing between the null test and that record looks at who owns the task or what kind of task it is, so the only place to narrow the output today is in the reader, after the work is done.

That is wasteful for a program whose purpose is to make one read cheap. Each unwanted task costs a series of kernel reads to fill its record and then the copy to the reader. On a machine with many threads, most of that may be discarded. The program already has the facts needed to decide earlier: the flags, the signal structure and the leader's credentials can all be reached from the task itself.

I want the choice to live in the program's own data. IslemciSayisi and Derinlik are already zero-initialised variables there, so one more zero-initialised object probably lands in the same data section and asks nothing new of the loader. A const volatile setting would be the other obvious form, but it is fixed when the program is loaded, and a reader that wants two views would then have to load the program twice. IstenenSecim is therefore an ordinary global without static, so that its name and its field names can be found from outside.

Separate fields suit this better than one word of flag bits. The record header does not change here, so bit values would have to be repeated by hand in the reader, whereas named fields in struct TSecim explain themselves. Owner and session each need a switch beside the number, because 0 is a real value for both. Owner 0 is root, and the comment on the namespace numbering says that 0 is what a task outside the reader's namespace gets. Treating 0 as "not set" would make root's processes impossible to select.

The request should not take effect halfway through a read. One pass over the tasks can span several read calls, and a reader could change IstenenSecim between two of them. GorevYaz already has a block for meta->seq_num == 0 in which it calls KaydirmalariAl and sets Derinlik, so the request is copied there into a static Secim, and the decision looks only at that copy. The order matters as well: the session test translates a number through YerelPid, which depends on Derinlik, so the test has to come after this block.

It also has to come after this block for the sake of the first task. If the decision came first and rejected the task with seq_num 0, the setup would be skipped and the rest of the read would run with the previous read's values. With the test placed after the block and before K is declared, a rejected first task still sets everything up, and a rejected task costs only the few reads that its test needs.

The owner needs some care. The leader's record takes Sahip from its own real_cred, and other threads do not carry an owner in their records. Credentials belong to a thread, so testing each thread's own euid could drop one thread of a process whose leader is kept, and the reader's sum for that process would be wrong without any sign of it. Secildi therefore tests the group leader's owner for every thread. A process that changes its uid during a read can still be caught between two answers, but that race is inherent in walking live tasks.

The session has no such problem, because it is read from the signal structure, which the threads of a process share. To keep the tests and the record from drifting apart, I put each of these two lookups in a small function, SahipNo and OturumNo, and use them both for the decision and for K.Sahip and K.Oturum. The values in the record come from the same expressions as before, so they do not change.

Kernel threads are recognised by the PF_KTHREAD bit, 0x00200000, in the task's flags. A missing mm would be a weaker sign, since a process that is exiting has given up its memory too. Leaders are those whose pid equals tgid, and both fields are already declared in task_struct. Leaders only has a price that the comment must state: the run times of the other living threads are then absent, so this choice suits readers of memory, owner or session rather than of total CPU time.

Take a process with leader 4321, owner 1000 and session 4321, which has a second thread 4325, and beside it a kernel thread with owner 0 and flags 0x00208040. Today all three tasks get a record. With SahibeGore set to 1 and Sahip to 1000, 4321 and 4325 are written, because the second thread is judged by its leader, and the kernel thread is not. Setting YalnizOnderler as well leaves 4321 alone, since 4325 differs from its tgid.

Now take SahibeGore at 1 with Sahip at 0. The kernel thread matches, as its owner is 0. Adding CekirdekHaric drops it, because 0x00208040 & 0x00200000 is not 0, and what remains is root's ordinary processes. This is why the conditions are combined with "and": each one can only narrow the result. With every field at 0, each test stops at its switch, Secildi returns 1 without reading the task, and the same records are written in the same order.

A test should first pin down that default by comparing an untouched request with a full read. After that it should check each condition alone, the root case with and without kernel threads, and a multithreaded process selected by owner, which must arrive with all its threads. It should also change the request between two reads of one loaded program. One limit remains: Secim is shared by all readers, just as Derinlik is, so two interleaved reads with different requests would disturb each other. The comment therefore allows changes between reads and promises no more.

@@ -1,7 +1,8 @@
 // A task iterator: one record per task (every thread of every process),
 // written to the iterator's file, so that one read of that file gives the
 // times, resident pages, thread count, parent, session, owner and block
-// bytes of the whole machine. The kernel's own structures are declared here
+// bytes of the whole machine; a reader that wants less of it fills in
+// IstenenSecim before it reads. The kernel's own structures are declared here
 // with the few fields read; the loader relocates each field to where the
 // running kernel's BTF puts it, and refuses the program when a field is
 // missing or has another type.
@@ -78,6 +79,10 @@
 
 enum { DosyaSayfalari = 0, AnonimSayfalar = 1, PaylasilanSayfalar = 3, OturumTuru = 3, EnCokIslemci = 256 };
 
+// The bit of task_struct's flags that marks the kernel's own threads
+// (PF_KTHREAD).
+enum { CekirdekGorevi = 0x00200000 };
+
 // Each processor's offset into the per-processor areas, taken at the start
 // of every read: a per-processor map's element as that processor sees it,
 // less the element's own address that the map keeps. (The kernel's symbol
@@ -97,6 +102,29 @@
 // The depth of the reader's PID namespace: the iterator visits the tasks of
 // that namespace, and every PID is written as that namespace numbers it.
 static __u32 Derinlik;
+
+// What a reader asks for, in numbers as the records give them. Left all 0,
+// every task is written; otherwise a task has to meet each condition that is
+// set. The owner and the session have a switch of their own because 0 is a
+// number of both: root, and a session from outside the reader's namespace
+// (or that of the kernel's own threads).
+struct TSecim {
+  __u32 SahibeGore;  // not 0: only the processes whose owner is Sahip
+  __u32 Sahip;       // effective uid of the leader
+  __u32 OturumaGore;  // not 0: only the processes of the session Oturum
+  __u32 Oturum;
+  __u32 CekirdekHaric;  // not 0: without the kernel's own threads
+  // not 0: only the leaders; the times of the other threads that still run
+  // are then in no record
+  __u32 YalnizOnderler;
+};
+
+// Set from outside, through the program's data, between two reads.
+struct TSecim IstenenSecim = {};
+
+// The request as it stood when the read began: a change made during a read
+// counts from the next one.
+static struct TSecim Secim;
 
 // The number P has in the reader's namespace; 0 for a task outside it (the
 // parent of the namespace's first process, as /proc shows it).
@@ -151,6 +179,37 @@
   return Deger < 0 ? 0 : Deger;
 }
 
+// The owner of a process, from its leader.
+static __u32 SahipNo(struct task_struct* AOnder) {
+  return BPF_CORE_READ(AOnder, real_cred, euid.val);
+}
+
+// The session of a process, as the reader's namespace numbers it.
+static __u32 OturumNo(struct signal_struct* AImza) {
+  return YerelPid(BPF_CORE_READ(AImza, pids[OturumTuru]));
+}
+
+// Whether the read asks for this task. Reads nothing of the task for a
+// condition that is not set.
+static int Secildi(struct task_struct* AGorev) {
+  if (Secim.CekirdekHaric && (BPF_CORE_READ(AGorev, flags) & CekirdekGorevi)) return 0;
+  if (Secim.YalnizOnderler && BPF_CORE_READ(AGorev, pid) != BPF_CORE_READ(AGorev, tgid)) return 0;
+
+  // A thread may have credentials of its own. The leader's decide for all of
+  // them, so that no thread is missing from a process that is written.
+  if (Secim.SahibeGore) {
+    struct task_struct* Onder = BPF_CORE_READ(AGorev, group_leader);
+    if (SahipNo(Onder) != Secim.Sahip) return 0;
+  }
+
+  // The signal structure is common to the threads, and so is the session.
+  if (Secim.OturumaGore) {
+    struct signal_struct* Imza = BPF_CORE_READ(AGorev, signal);
+    if (OturumNo(Imza) != Secim.Oturum) return 0;
+  }
+  return 1;
+}
+
 SEC("iter/task")
 int GorevYaz(struct bpf_iter__task* ABaglam) {
   struct seq_file* Dosya = ABaglam->meta->seq;
@@ -159,7 +218,10 @@
   if (ABaglam->meta->seq_num == 0) {
     KaydirmalariAl();
     Derinlik = BPF_CORE_READ(bpf_get_current_task_btf(), thread_pid, level);
-  }
+    Secim = IstenenSecim;
+  }
+  // after the above, which the first task has to do even when it is left out
+  if (!Secildi(G)) return 0;
   struct TGorevKaydi K = {};
   K.Tgid = YerelPid(BPF_CORE_READ(G, group_leader, thread_pid));
   K.Pid = YerelPid(BPF_CORE_READ(G, thread_pid));
@@ -175,9 +237,9 @@
     // the leader carries what belongs to the whole process, and what its
     // threads that have ended left in the signal structure
     struct signal_struct* S = BPF_CORE_READ(G, signal);
-    K.Oturum = YerelPid(BPF_CORE_READ(S, pids[OturumTuru]));
+    K.Oturum = OturumNo(S);
     K.IsParcacigi = (__u32)BPF_CORE_READ(S, nr_threads);
-    K.Sahip = BPF_CORE_READ(G, real_cred, euid.val);
+    K.Sahip = SahipNo(G);
     K.Baslangic = BPF_CORE_READ(G, start_boottime);
     K.BitenKullanici = BPF_CORE_READ(S, utime);
     K.BitenCekirdek = BPF_CORE_READ(S, stime);
